When a share link is refused for a control character, a bad percent escape, or a character that the user information or the host may not hold, the error only says that something in the link is wrong. In a long pasted link the user then has to search for the fault by eye, and a bad character in the password is even reported as a wrong user name. Extend the text of these errors so that it tells what is at fault and which character of the link it is, counted from 1. Keep today's wording as `message()`, never quote user names or passwords, and leave the wording for links that are not UTF-8 alone.

The checks in `locateLink` are precise, but what they report is not. `hasControl` knows which byte or eight-byte word it stopped at and returns only `true`. `escapesWellFormed` finds the first "%" that does not start two hex digits and returns only `false`. The loops over the user information and the host stop at one exact character and then return a fixed sentence. The position is known at each of these points and is thrown away one line later.

One of the sentences is also misleading. The loop with `isUserinfoChar` runs over the whole of `info`, which holds both the user name and the password, and any bad character in it gives "неверное имя пользователя в ссылке". Take `a://b:c d@e`. The space stands in the password, but the present lines blame the user name. The separating colon is looked up only after that loop, so the loop cannot tell the two apart.

I want the error to carry two more facts: what is at fault and the number of the character within the link. `Error::wrap` suits this well, because it takes a head and a cause, and `text()` joins them with ": ". If today's sentence is the head and the place is the cause, `message()` still returns exactly today's sentence, while `text()` gains the detail. Code that compares `message()` is unaffected. Code or a test that compares the whole `text()` of one of these errors would notice the difference, and that still has to be checked before this goes in.

I considered attaching the offset with `Error::with` as a typed payload. A payload helps only a caller that knows its type and asks for it, so the type would have to live in a header and each caller would need new code to show it. The user needs the place in the text that is probably displayed already, so the cause is the simpler carrier.

The position does not need to be passed through every function as an index. Each component is a `std::string_view` into the link, so a pointer to the faulty byte minus `text.data()` gives its offset in the whole link, whichever component it was found in. One helper, `errorAt`, does that subtraction and builds the wrapped error. `locateHostPort` receives only the authority today, so it has to take the whole text as well.

The number has to count characters, not bytes. Hosts may hold any byte of a UTF-8 name, and a Cyrillic name takes two bytes per letter, so a byte offset would point well past the fault. `charNumber` starts at 1 and adds one for each byte before the fault that is not a UTF-8 continuation byte. For `a://я<b` the "<" is at byte offset 6, and the helper gives character 6, which is what a person counts, while counting bytes from 1 would give 7.

The control character check runs before `base::isUtf8`, so at that point the text may still be malformed. I keep that order, because swapping the checks would change which error a link with both faults gets. In such a text the number is only the count of bytes that do not continue a character, which never reads outside the text and is still a usable hint. A control character cannot usefully be printed, so its code, such as U+0009, is given instead.

`hasControl` becomes `findControl` and returns a position or `npos`. The word test says exactly whether one of eight bytes is a control character, but not which one. So when a word matches, the fast loop breaks and the existing byte loop continues from the start of that word, where it meets the character within eight steps. A clean link takes the same path through the words as before. `findBadEscape` is the same kind of change: the loop of `escapesWellFormed` moves into it, and `escapesWellFormed` compares its result with `npos`, so its answer is unchanged.

`badEscape` serves two cases, and they must stay apart. If an escape is malformed, the error now names the component and the position of that "%". If every escape is well formed but the decoded bytes are not UTF-8, it still returns `kLinkNotUtf8` with nothing added. The header promises that text for such links, and no single character is the obvious culprit there.

What the detail quotes needs some care, because error texts may end up in places where people copy them. The user information of a share link is a credential. For the user name and the password I therefore give only the component and the number, never the character or the escape itself. In the host, a refused character is always printable ASCII, since control characters are already excluded and every byte from 0x80 up is allowed, so quoting that one character is safe and helpful. For a forbidden escape in a host I print only "%-последовательность", because cutting three bytes out of the host could split a multi-byte letter.

The host has one more case: a colon left over after the port was taken off, when there are no brackets. That is typical of an IPv6 literal written without them. The error now points at the first such colon and says that it stands outside "[]", which also hints at the remedy. `badPort` stays as it is, because it already quotes the port text that it refuses.

Two inputs show the difference. For `a://b%2@c` the present lines give "неверная %-последовательность в ссылке", and the new ones give "неверная %-последовательность в ссылке: имя пользователя, символ 6". For `a://b:c d@e` the present text is "неверное имя пользователя в ссылке", and the new one is "неверное имя пользователя в ссылке: пароль, символ 8". To tell the components apart, the lookup of `sep` moves above the loop. When there is no colon, `sep` is `npos`, so every index is below it and the user name is reported.

Which links are accepted does not change, since every condition and the order of the checks stay the same. `splitLink` is used for some links and `locateLink` directly for others, and the new detail is built in `locateLink` and the helpers under it. Callers trim the text first, so the number counts from the first character of the trimmed link. All the extra work, the counting and the string building, happens only when a link is refused.

Tests should pin both halves of the contract: `message()` equal to the old sentence, and `text()` with the detail. Good cases are the two inputs above, a Cyrillic host followed by "<" to fix the counting in characters, and an unbracketed host with two colons. A control character past the eighth byte would cover the handover from the word loop to the byte loop. A well-formed escape that decodes to a stray byte should still give exactly `kLinkNotUtf8`, and a test with a recognisable password should check that no part of it appears in the text.

@@ -50,11 +50,16 @@
   return true;
 }
 
+// The first "%" of s that does not start two hex digits, or npos.
+size_t findBadEscape(std::string_view s) {
+  for (size_t i = findByte(s, '%'); i != std::string_view::npos; i = findByte(s, '%', i + 3))
+    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return i;
+  return std::string_view::npos;
+}
+
 // Every "%" starts two hex digits.
 bool escapesWellFormed(std::string_view s) {
-  for (size_t i = findByte(s, '%'); i != std::string_view::npos; i = findByte(s, '%', i + 3))
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-  return true;
+  return findBadEscape(s) == std::string_view::npos;
 }
 
 // The first byte that decoding changes, or npos.
@@ -95,8 +100,47 @@
   return findByte(s, '%') == std::string_view::npos || percentDecode(s, false).has_value();
 }
 
-Error badEscape(std::string_view part) {
-  return Error(escapesWellFormed(part) ? kLinkNotUtf8 : "неверная %-последовательность в ссылке");
+// The components of a link as the errors name them.
+constexpr const char* kUserPart = "имя пользователя";
+constexpr const char* kPasswordPart = "пароль";
+constexpr const char* kHostPart = "адрес";
+constexpr const char* kPathPart = "путь";
+constexpr const char* kFragmentPart = "текст после \"#\"";
+
+// The number, counted from 1, of the character of text that starts at byte `at`. Characters are
+// counted, not bytes, so that the number is the one a reader of the link arrives at; in a text
+// that is not UTF-8 it is the count of the bytes that continue no character.
+size_t charNumber(std::string_view text, size_t at) {
+  size_t n = 1;
+  for (char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// "U+000A" for a line feed: how an error shows a control character.
+std::string codePoint(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "U+00";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+  return out;
+}
+
+// The error `what`, with its place as the cause: what is at fault there and the number of the
+// character in the link. `at` points into text. message() stays `what`; text() holds both.
+// User names and passwords are secrets: `where` may name them but must not quote them.
+Error errorAt(const char* what, std::string where, std::string_view text, const char* at) {
+  const size_t offset = static_cast<size_t>(at - text.data());
+  where += ", символ " + std::to_string(charNumber(text, offset));
+  return Error::wrap(what, Error(std::move(where)));
+}
+
+// The error for the component s of the link text, which escapesValid refused.
+Error badEscape(const char* part, std::string_view s, std::string_view text) {
+  const size_t at = findBadEscape(s);
+  if (at == std::string_view::npos) return Error(kLinkNotUtf8);
+  return errorAt("неверная %-последовательность в ссылке", part, text, s.data() + at);
 }
 
 // parseQuery would drop a pair whose escapes stand for bytes that are not UTF-8, and the link would
@@ -117,29 +161,34 @@
   return true;
 }
 
-// Whether s holds a byte below 0x20 or 0x7f, eight bytes a step: a word has a byte below n (n at
-// most 0x80) exactly when (x - n·0x01…) & ~x & 0x80… is not zero, and a byte equal to 0x7f is a
-// zero byte of x ^ 0x7f….
-bool hasControl(std::string_view s) {
+// The first byte of s below 0x20 or equal to 0x7f, or npos, eight bytes a step: a word has a byte
+// below n (n at most 0x80) exactly when (x - n·0x01…) & ~x & 0x80… is not zero, and a byte equal to
+// 0x7f is a zero byte of x ^ 0x7f…. The byte loop then finds the place within the word.
+size_t findControl(std::string_view s) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t x;
     std::memcpy(&x, s.data() + i, 8);
     const uint64_t del = x ^ (kOnes * 0x7f);
-    if ((((x - kOnes * 0x20) & ~x) | ((del - kOnes) & ~del)) & kHighs) return true;
+    if ((((x - kOnes * 0x20) & ~x) | ((del - kOnes) & ~del)) & kHighs) break;
   }
   for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return true;
-  return false;
+    if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return i;
+  return std::string_view::npos;
 }
 
 Error badPort(std::string_view port) {
   return Error("неверный порт в ссылке: \"" + std::string(port) + "\"");
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port" into host and port text.
-base::Status locateHostPort(std::string_view hp, PortRule rule, LinkSpans& out) {
+Error badHost(std::string where, std::string_view text, const char* at) {
+  return errorAt("неверный адрес в ссылке", std::move(where), text, at);
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into host and port text. hp is a view into
+// text, the whole link, in which the errors count their place.
+base::Status locateHostPort(std::string_view text, std::string_view hp, PortRule rule, LinkSpans& out) {
   std::string_view host;
   std::string_view port;
   bool hasColon = false;
@@ -160,7 +209,8 @@
       host = hp.substr(0, colon);
       port = hp.substr(colon + 1);
       // Without brackets a colon can only be the port's.
-      if (findByte(host, ':') != std::string_view::npos) return Error("неверный адрес в ссылке");
+      if (const size_t extra = findByte(host, ':'); extra != std::string_view::npos)
+        return badHost("знак \":\" вне \"[]\"", text, host.data() + extra);
     } else {
       host = hp;
     }
@@ -170,13 +220,15 @@
       (port.find(',') != std::string_view::npos || port.find('-', 1) != std::string_view::npos))
     return badPort(port);
   for (size_t i = 0; i < host.size(); ++i) {
-    if (!isHostChar(host[i])) return Error("неверный адрес в ссылке");
+    // Every byte from 0x80 up is a host character, so the one quoted here is ASCII.
+    if (!isHostChar(host[i]))
+      return badHost("знак \"" + std::string(1, host[i]) + "\"", text, host.data() + i);
     // Escapes in a host may only stand for the bytes of a non-ASCII name or for "%" itself (zones).
     if (host[i] == '%' && i + 1 < host.size() && hexValue(host[i + 1]) >= 0 && hexValue(host[i + 1]) < 8 &&
         host.substr(i, 3) != "%25")
-      return Error("неверный адрес в ссылке");
-  }
-  if (out.hasEscape && !escapesValid(host)) return badEscape(host);
+      return badHost("%-последовательность", text, host.data() + i);
+  }
+  if (out.hasEscape && !escapesValid(host)) return badEscape(kHostPart, host, text);
   out.host = host;
   out.port = port;
   return {};
@@ -234,7 +286,8 @@
 }
 
 base::Result<LinkSpans> locateLink(std::string_view text, PortRule rule) {
-  if (hasControl(text)) return Error("управляющий символ в ссылке");
+  if (const size_t control = findControl(text); control != std::string_view::npos)
+    return errorAt("управляющий символ в ссылке", codePoint(text[control]), text, text.data() + control);
   if (!base::isUtf8(text)) return Error(kLinkNotUtf8);
 
   LinkSpans out;
@@ -254,7 +307,7 @@
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     out.fragment = rest.substr(hash + 1);
-    if (!escapesOK(out.fragment)) return badEscape(out.fragment);
+    if (!escapesOK(out.fragment)) return badEscape(kFragmentPart, out.fragment, text);
     rest = rest.substr(0, hash);
   }
   size_t qmark = rest.find('?');
@@ -267,26 +320,29 @@
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     out.path = rest.substr(slash);
-    if (!escapesOK(out.path)) return badEscape(out.path);
+    if (!escapesOK(out.path)) return badEscape(kPathPart, out.path, text);
   }
 
   // The last at sign ends the user information, so a user name may itself hold one.
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view info = authority.substr(0, at);
-    for (char c : info)
-      if (!isUserinfoChar(c)) return Error("неверное имя пользователя в ссылке");
+    // Without a colon sep is npos, and all of info is the user name.
+    size_t sep = findByte(info, ':');
+    for (size_t i = 0; i < info.size(); ++i)
+      if (!isUserinfoChar(info[i]))
+        return errorAt("неверное имя пользователя в ссылке", i < sep ? kUserPart : kPasswordPart, text,
+                       info.data() + i);
     out.hasUserinfo = true;
-    size_t sep = findByte(info, ':');
     out.user = info.substr(0, sep);
-    if (!escapesOK(out.user)) return badEscape(out.user);
+    if (!escapesOK(out.user)) return badEscape(kUserPart, out.user, text);
     if (sep != std::string_view::npos) {
       out.password = info.substr(sep + 1);
-      if (!escapesOK(out.password)) return badEscape(out.password);
+      if (!escapesOK(out.password)) return badEscape(kPasswordPart, out.password, text);
     }
     authority = authority.substr(at + 1);
   }
-  if (auto st = locateHostPort(authority, rule, out); !st) return st.error();
+  if (auto st = locateHostPort(text, authority, rule, out); !st) return st.error();
   return out;
 }
 
